The print tests cover what a finished print holds and what a rolled-back transaction undoes, but not a print that never finishes. Nothing checks that the earlier report stays whole when a new print fails on a text too long for its column or on an unknown column, or when it is stopped partway. Nor does anything check that a separate connection opened on a print's file reads the same values, and goes on reading them after the next print replaces it. Please cover both: clerks depend on the last good report surviving.

The header comment says that each case is run against an engine table, and it ends with what a transaction keeps or undoes. The slot list matches that: values, statements, transactions, and the report reader. A print that starts and does not finish has no slot, although that is when the earlier report is most at risk.

The declarations of the print writer make definite promises here. On a failure the previous print stays whole and a `DbError` is thrown. When the progress callback returns false, `Stopped` is thrown and the previous rows stay. A column the table lacks fails the print, and so does a text over its column's length, which is 255 characters in general and 50 for `T36` to `T39`. All of these can be pinned without touching the program.

I put the failing and stopped prints into one data-driven test, because the setup and the final check are the same for both. Each row names a column, a text length, a row count at which to stop (0 for never) and the expected outcome. Two separate tests would repeat the earlier print, the large new print and the comparison afterwards.

The new print has 3000 ordinary lines, and the line under test comes last. If the bad line stood alone or came first, a writer that left half of its rows behind could pass unnoticed. With the bad line at the end, any rows that leaked into the visible table would show up against the saved contents.

Take `T1` as an example. With a text of 255 characters the print must go through, so the test expects 3001 rows and a last row whose `length(T1)` is 255. With 256 characters the outcome must be "failed", and the table must still show the two rows of the earlier print with the title "EARLIER". In the present suite neither length is tried, so a limit that is off by one would go unseen. The rows for 50 and 51 characters in `T36` do the same for the shorter limit.

For the stopped print, the callback returns false once `done` reaches 1000. The writer reports every few hundred rows and again at the end, so a call with at least 1000 rows is certain for a print of 3001 lines. I do not assert the exact row at which it stops, because the reporting interval is the writer's own business and a test should not freeze it.

The lines are built inside the `try` block, together with the call that writes them. An unknown column name is probably only refused when the print is written, but the test should not depend on which step refuses it. Either way a `DbError` counts as "failed", and any other exception still breaks the test.

After an unfinished print I compare more than the rows. `printFileOf` must still give the same file, which shows that the earlier print itself is in place and not a copy of it. No transaction may be left open. Then a further print of three lines must succeed, because a connection that keeps its old report but accepts no new one would be just as bad for the user.

The second gap concerns a reader with its own connection. The program provides `openPrintFile` for a read-only connection on the print's file, and the declaration of `putInPlace` says that such a reader goes on reading a print that has gone. The new test reads through that connection once while the print is current, puts a print of two lines in place on the school's connection, and reads again. Both readings must equal the same lines written to the engine table "Stored".

For that print I let line 200 set `T16` itself, while all the other lines take the title "FIRST". The title is normally kept once beside the lines, and it goes onto each line only when some line sets that column. A mixed print is therefore the case where a wrong title could slip in. The test states both values outright: row 199 reads "FIRST" and row 200 reads "OWN TITLE". Two tables that were wrong in the same way would otherwise agree with each other.

I read the separate connection through `readReportData` rather than through the `contents` helper. `contents` runs on the school's connection, and it selects `rowid` directly. Whether the view in the print's file answers that statement in the same way still has to be checked, whereas reading rows for a layout is what such a connection is for.

This means the value-by-value comparison at the end of the existing report reader test is needed in a second place, so I move it into a helper, `difference`. It returns an empty text when the two readings agree, and otherwise a description of the first difference. It keeps the strict comparison of type and value and the wording of the old message. The layout text moves to a constant for the same reason, with its characters unchanged.

The move also closes a small hole. The present test checks that `kept` has as many rows as `lines`, but never checks `stored`. If "Stored" came back with 19999 rows, the loop would index `stored.rows[19999]`, which is past the end, and would probably crash or assert instead of explaining itself. With the helper the same situation reports "20000 rows against 19999". The two existing `QCOMPARE` checks on columns and row count stay where they are.

The header comment has to change as well, because the unfinished prints are compared with the earlier print and not with an engine table. I reword it to say which cases use the engine table and to name the two new promises. The program itself does not change, so the new checks only hold it to what its declarations already state.

@@ -1,7 +1,8 @@
 // The report print table the program keeps for its connection: to every statement and to the report reader it
-// is the stored table it stands for. Each case is run against an engine table of the same columns, made beside
-// it, and the two must agree value for value: what kind each value is kept as, the rows and their order, what a
-// transaction keeps or undoes.
+// is the stored table it stands for. Values, statements and reports are run against an engine table of the same
+// columns, made beside it, and the two must agree value for value: what kind each value is kept as, the rows and
+// their order. A transaction keeps or undoes its rows, a print that fails or is stopped leaves the earlier one
+// whole, and a connection opened on a print's file goes on reading that print once another has taken its place.
 #include "AppState.h"
 #include "Layout.h"
 #include "PrintTable.h"
@@ -18,6 +19,10 @@
 namespace {
 // The columns the cases look at: texts (NOCASE and plain), amounts.
 const QStringList kColumns{"T1", "T2", "N1", "N2", "FromDate", "T16"};
+// A report that reads the heading, the title and columns of the lines.
+const char *const kLayout =
+    "orchardine-layout 1\npaper A4 portrait\nmargins 10 10 10 10\nfont \"Liberation Sans\" 8\n"
+    "band pageheader\ntext center 14 bold : {C1}\ntext center 10 : {T16}\nband detail\ntext left 8 : {T1} {N1} {FromDate} {T2}\n";
 } // namespace
 
 class TestPrintStore : public QObject {
@@ -30,6 +35,9 @@
     void statementsSeeAStoredTable_data();
     void statementsSeeAStoredTable();
     void transactionsKeepOrUndoTheRows();
+    void unfinishedPrintKeepsTheEarlierOne_data();
+    void unfinishedPrintKeepsTheEarlierOne();
+    void readerOfAPrintFileKeepsItsPrint();
     void reportReaderReadsWhatTheEngineReads();
 
 private:
@@ -49,6 +57,22 @@
             out << line.join(" | ");
         }
         return out;
+    }
+    // The first difference of two readings of a report, in kind or in value; empty when they agree.
+    static QString difference(const Reports::ReportData &read, const Reports::ReportData &expected)
+    {
+        if (read.columns != expected.columns)
+            return QStringLiteral("the columns differ");
+        if (read.rows.size() != expected.rows.size())
+            return QStringLiteral("%1 rows against %2").arg(read.rows.size()).arg(expected.rows.size());
+        for (qsizetype r = 0; r < read.rows.size(); ++r)
+            for (qsizetype c = 0; c < read.columns.size(); ++c) {
+                const QVariant &a = read.rows[r][c], &b = expected.rows[r][c];
+                if (a.typeId() != b.typeId() || a != b)
+                    return QStringLiteral("row %1, %2: %3 (%4) against %5 (%6)")
+                        .arg(r).arg(read.columns[c], a.toString(), a.typeName(), b.toString(), b.typeName());
+            }
+        return QString();
     }
     // Runs `sql` on `table`: the rows it returns, or "failed".
     QStringList run(const QString &sql, const QString &table)
@@ -206,6 +230,85 @@
     QCOMPARE(db().scalar("SELECT COUNT(*) FROM main.Printing").toInt(), 0);
 }
 
+void TestPrintStore::unfinishedPrintKeepsTheEarlierOne_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("stopAt");   // rows written when the print is stopped, 0 for never
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("longest text") << QString("T1") << 255 << 0 << QString("printed");
+    QTest::newRow("text too long") << QString("T1") << 256 << 0 << QString("failed");
+    QTest::newRow("longest short text") << QString("T36") << 50 << 0 << QString("printed");
+    QTest::newRow("short text too long") << QString("T36") << 51 << 0 << QString("failed");
+    QTest::newRow("unknown column") << QString("NoSuchColumn") << 1 << 0 << QString("failed");
+    QTest::newRow("stopped") << QString("T1") << 1 << 1000 << QString("stopped");
+}
+
+void TestPrintStore::unfinishedPrintKeepsTheEarlierOne()
+{
+    QFETCH(QString, column);
+    QFETCH(int, length);
+    QFETCH(int, stopAt);
+    QFETCH(QString, outcome);
+    Reports::fillPrintTable(db(), PrintLines(2, PrintLine().set("T1", "earlier")), "EARLIER", Heading::None);
+    const QStringList earlier = contents("Printing");
+    const QString file = Reports::printFileOf(db());
+    // The line that may fail comes last, after many good ones.
+    QString end = QStringLiteral("printed");
+    try {
+        PrintLines lines(3000, PrintLine().set("T1", "new"));
+        lines << PrintLine().set(column, QString(length, QLatin1Char('x')));
+        Reports::fillPrintTable(db(), lines, "NEW", Heading::None,
+                                [stopAt](qint64 done, qint64) { return stopAt == 0 || done < stopAt; });
+    } catch (const DbError &) {
+        end = QStringLiteral("failed");
+    } catch (const Reports::Stopped &) {
+        end = QStringLiteral("stopped");
+    }
+    QCOMPARE(end, outcome);
+    QVERIFY(!db().inTransaction());
+    if (outcome == QStringLiteral("printed")) {
+        QCOMPARE(db().scalar("SELECT COUNT(*) FROM Printing").toInt(), 3001);
+        QCOMPARE(db().scalar(QStringLiteral("SELECT length(%1) FROM Printing ORDER BY rowid DESC LIMIT 1").arg(column)).toInt(), length);
+        return;
+    }
+    QCOMPARE(contents("Printing"), earlier);
+    QCOMPARE(Reports::printFileOf(db()), file);
+    // The next print goes through.
+    Reports::fillPrintTable(db(), PrintLines(3, PrintLine().set("T1", "next")), "NEXT", Heading::None);
+    QCOMPARE(db().scalar("SELECT COUNT(*) FROM Printing").toInt(), 3);
+}
+
+void TestPrintStore::readerOfAPrintFileKeepsItsPrint()
+{
+    QVERIFY(Reports::printFileOf(db()).isEmpty());   // no print yet
+    PrintLines lines;
+    for (int i = 0; i < 300; ++i) {
+        PrintLine l;
+        l.set("T1", QStringLiteral("Line %1").arg(i)).set("N1", i * 0.5);
+        if (i == 200)
+            l.set("T16", "OWN TITLE");   // the others take the print's title
+        lines << l;
+    }
+    Reports::fillPrintTable(db(), lines, "FIRST", Heading::Company);
+    Reports::fillTable(db(), "Stored", lines, Reports::printTableExtras(db(), "FIRST", Heading::Company), {});
+    const Reports::Layout layout = Reports::parseLayout(kLayout, "test.layout");
+    const Reports::ReportData stored = Reports::readReportData(db(), layout, "Stored");
+    const qsizetype title = stored.columns.indexOf("T16");
+    QCOMPARE(stored.rows.size(), qsizetype(lines.size()));
+    QCOMPARE(stored.rows[199][title].toString(), QStringLiteral("FIRST"));
+    QCOMPARE(stored.rows[200][title].toString(), QStringLiteral("OWN TITLE"));
+    const QString file = Reports::printFileOf(db());
+    Database reader(QStringLiteral("print reader"));
+    Reports::openPrintFile(reader, file);
+    QCOMPARE(difference(Reports::readReportData(reader, layout), stored), QString());
+    // Another print takes its place: the reader goes on with the one it opened.
+    Reports::fillPrintTable(db(), PrintLines(2, PrintLine().set("T1", "second")), "SECOND", Heading::None);
+    QVERIFY(Reports::printFileOf(db()) != file);
+    QCOMPARE(db().scalar("SELECT COUNT(*) FROM Printing").toInt(), 2);
+    QCOMPARE(difference(Reports::readReportData(reader, layout), stored), QString());
+}
+
 void TestPrintStore::reportReaderReadsWhatTheEngineReads()
 {
     // A long print with lines of mixed kinds, read by a report in parts: the rows kept here and the
@@ -221,21 +324,12 @@
     }
     Reports::fillPrintTable(db(), lines, "LONG", Heading::Company);
     Reports::fillTable(db(), "Stored", lines, Reports::printTableExtras(db(), "LONG", Heading::Company), {});
-    const Reports::Layout layout = Reports::parseLayout(
-        "orchardine-layout 1\npaper A4 portrait\nmargins 10 10 10 10\nfont \"Liberation Sans\" 8\n"
-        "band pageheader\ntext center 14 bold : {C1}\ntext center 10 : {T16}\nband detail\ntext left 8 : {T1} {N1} {FromDate} {T2}\n",
-        "test.layout");
+    const Reports::Layout layout = Reports::parseLayout(kLayout, "test.layout");
     const Reports::ReportData kept = Reports::readReportData(db(), layout);
     const Reports::ReportData stored = Reports::readReportData(db(), layout, "Stored");
     QCOMPARE(kept.columns, stored.columns);
     QCOMPARE(kept.rows.size(), qsizetype(lines.size()));
-    for (qsizetype r = 0; r < kept.rows.size(); ++r)
-        for (qsizetype c = 0; c < kept.columns.size(); ++c) {
-            const QVariant &a = kept.rows[r][c], &b = stored.rows[r][c];
-            if (a.typeId() != b.typeId() || a != b)
-                QFAIL(qPrintable(QStringLiteral("row %1, %2: %3 (%4) against %5 (%6)")
-                                     .arg(r).arg(kept.columns[c], a.toString(), a.typeName(), b.toString(), b.typeName())));
-        }
+    QCOMPARE(difference(kept, stored), QString());
 }
 
 QTEST_MAIN(TestPrintStore)
